When a test of the system pages fails, the output often hides the cause. A test text too long for its record field is cut silently, and too many offered packages overrun the record. If a touch opens no question or the Yes button is missing, the update and command tests run on and pile up misleading failures. The upgrade and failed-command loops do not always name the case or the text on the page, and a wait for commands does not say which ran. Make these failures stop early where needed and state their cause, without weakening any check.

These tests check the right things, but several helpers fail silently or too late, so the first message a maintainer reads can be about a consequence instead of the cause. I want each of these failures to appear where it happens, with the data needed to understand it. None of the expectations about the pages should change.

The first weak spot is Put. It calls snprintf with the field size N, so a longer text is shortened and nobody is told. SystemUpdatePackage_t has a Version field of 12 bytes. With the 12-character text "10.11.12-345", the present line stores "10.11.12-34" and the test continues with a version its author never wrote. The eventual failure is then a mismatch in the page's question, which looks like a page defect.

With the new lines, the same call still stores "10.11.12-34", but EXPECT_LT compares the length 12 with N, which is also 12, and reports both the given text and what is left of it. A text of 11 characters passes, because the terminator takes the twelfth byte. I keep snprintf, so the field is always terminated even when the check fails, and I use a non-fatal check because the cut record is still safe to read.

Offer has a worse form of the same problem. It writes to U.Packages[U.PackageCount++] for every version in the list, and only a comment says that the list must not be longer. The array has five entries, so a sixth version is written past its end. What follows is undefined and can surface anywhere. The new guard compares PackageCount with std::size(U.Packages) before the reference is taken.

For a list of six versions, the guard is false while PackageCount goes from 0 to 4 and true when it is 5. The test then fails with the message that 6 packages are offered and the record holds 5, and the loop ends with a valid record. Offer returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by break is the form that fits. An empty list never enters the loop and gives the same record as today.

TouchRow takes its position from visualRect of the requested index. For a row the model does not have, the rectangle is empty, yet its centre is still a point, and a click there could hit a different row. The failure would then be about the wrong package. I therefore compare Row with the model's rowCount before the timer is armed. With two packages, row 1 passes and row 2 stops with a message. Since the check comes first, no answer is left pending for a touch that never happens.

The timing of the answer matters too. The timer is armed before the click, and a question with its own event loop runs the answer inside that click. If the click opens nothing, the answer stays queued until something else runs the event loop, probably a later wait for a message. The failure in Press then appears in the middle of an unrelated step. TouchRow now pumps events until the answer has run, so the failure belongs to the touch that caused it.

I considered a local flag captured by reference, but a queued lambda could outlive it if the wait ever gave up. A member of the fixture avoids that, and the timer's context object pPage already cancels the call once the page is gone. When the question has held the click, the flag is already true and the wait has nothing left to wait for.

Press already asserts that the box is visible, but its own comment admits that the test runs on afterwards. In the test of the Yes answer, the next steps expect the ApplyPackage order and then the page change, and neither can arrive without an answer. Next waits up to 5000 ms by default, so a missing question costs two waits and two secondary mismatches. Checking HasFatalFailure right after the touch ends the test there.

Wrapping that whole touch in ASSERT_NO_FATAL_FAILURE would also work, but its lambda spans several lines with a check of its own, and a macro argument would blur the line number reported for that check. So I use the explicit test there and the macro only around the one-line calls Respond and TapText. TapText asserts that the button exists, and Respond probably has an assertion of its own. Without "Yes" being tapped, waiting for a page number and for commands is pointless.

The waits for commands need more detail as well. ASSERT_TRUE on PumpUntil only says that a condition was false. For the factory reset that covers a run that stopped after the fourth command, one that never started and one that recorded a seventh. A small fixture helper lists what Sim::Shell::Recorded returns, preceded by the number of commands. If only the first command ran, the message says "1 commands ran:" and names it. The text is built only when the assertion fails.

The two loops have a different gap. In the upgrade loop the message text is streamed after each check, but one of the messages is the empty string, and then the failure shows nothing at all. In the command loop the page number, the reboot text and the notice record carry no case at all. SCOPED_TRACE names the case once for the whole iteration, with quotes around the update message so that an empty one is recognisable. It also replaces the repeated suffixes.

Several checks also compare indexOf with -1. When they fail, the output says only that -1 was not wanted, and the text on the page stays unknown. HasText returns an AssertionResult that contains both the whole text and the missing part. If the question reads "Please wait..." where "The command failed" is expected, the message shows exactly that. The condition is equivalent: contains is case-sensitive like indexOf, and an empty part is found by both.

No new test case is needed, because the behaviour of the pages is not in question and the existing expectations all remain. What has to hold is that the existing inputs satisfy the new guards: the texts fit their fields, the offers have at most two packages, and rows 1 and 0 exist when they are touched. The wait after a touch accepts a question with or without its own event loop, so it does not tie the test to one way of opening the box.

@@ -20,18 +20,34 @@
 
 namespace {
 // Takes the field as an array reference, so N is its real size and a plain pointer doesn't
-// compile. snprintf cuts a longer text at N - 1 characters and terminates it.
+// compile. snprintf cuts a longer text at N - 1 characters and terminates it; the test then fails
+// here, and not later on a value that nobody wrote.
 template <size_t N>
 void Put(char (&Field)[N], const char* pText) {
     snprintf(Field, N, "%s", pText);
+    EXPECT_LT(std::strlen(pText), N) << "\"" << pText << "\" was cut to \"" << Field << "\"";
+}
+
+// For EXPECT_TRUE: a failure shows the whole text, where a failed indexOf() only says -1.
+::testing::AssertionResult HasText(const QString& Text, const QString& Part) {
+    if (Text.contains(Part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Text.toStdString() << "\" does not contain \"" << Part.toStdString() << "\"";
 }
 
 // Builds an offer as the web listener would hand it over. "3.1-4" becomes the description "Release
-// 3.1-4" and the file "unit_3.1-4.deb". The list must not be longer than U.Packages.
+// 3.1-4" and the file "unit_3.1-4.deb". A list longer than U.Packages fails the test and is cut to
+// what fits.
 SystemUpdate_t Offer(std::initializer_list<const char*> Versions) {
     SystemUpdate_t U{};
     Put(U.VersionText, "2.1-7");
     for (const char* pVersion : Versions) {
+        // One package more would be written past the end of the record.
+        if (U.PackageCount == std::size(U.Packages)) {
+            ADD_FAILURE() << Versions.size() << " packages offered, the record holds "
+                          << std::size(U.Packages);
+            break;
+        }
         SystemUpdatePackage_t& P = U.Packages[U.PackageCount++];
         Put(P.Description, (std::string("Release ") + pVersion).c_str());
         Put(P.FileName, (std::string("unit_") + pVersion + ".deb").c_str());
@@ -58,21 +74,35 @@
         pPage->hide();
         pPage->show();
     }
-    // Touches a row; Answer runs while the question is open.
+    // Set once the answer to the latest touch has run.
+    bool Answered = false;
+    // Touches a row; Answer runs while the question is open, and has run when this returns.
     void TouchRow(int Row, const std::function<void()>& Answer) {
+        QTableView* pTable = pPage->Table();
+        // The rectangle of a missing row is empty, and a click on its centre could land on another
+        // row.
+        ASSERT_LT(Row, pTable->model()->rowCount()) << "the table has no such row to touch";
         // The timer is armed before the click, because a question that runs its own event loop
         // holds the click until it is answered. The answer can then only come from inside that
         // loop.
-        QTimer::singleShot(0, pPage.get(), Answer);
-        QTableView* pTable = pPage->Table();
+        Answered = false;
+        QTimer::singleShot(0, pPage.get(), [this, Answer] {
+            Answer();
+            Answered = true;
+        });
         // visualRect() answers in the viewport's coordinates, so the click has to go to the
         // viewport and not to the table itself.
         const QRect Cell = pTable->visualRect(pTable->model()->index(Row, 0));
         QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
+        // After a click that was not held the answer is still queued. It runs here, so that its
+        // failure belongs to this touch and not to a later wait for a message.
+        ASSERT_TRUE(FpTest::PumpUntil([this] { return Answered; })) << "no answer for row " << Row;
     }
     void Press(QMessageBox::StandardButton Button) {
-        // A failing ASSERT leaves this helper only. The test that called it runs on.
-        ASSERT_TRUE(pPage->ConfirmBox()->isVisible());
+        // A failing ASSERT leaves this helper only. A test whose next steps need the answer has to
+        // ask HasFatalFailure().
+        ASSERT_TRUE(pPage->ConfirmBox()->isVisible())
+            << "no question is open to answer with button " << int(Button);
         pPage->ConfirmBox()->button(Button)->click();
     }
 };
@@ -148,6 +178,9 @@
         pPage->slotSetSUInfo(&Listener);
         Press(QMessageBox::Yes);
     });
+    // Without the answer neither message below can come, and waiting for them would only hide the
+    // cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
         (QList<QByteArray>{"SystemUpdate", R"({"task": "ApplyPackage", "DebianPackage": "unit_3.1-4.deb"})"}),
         Next());
@@ -169,16 +202,18 @@
     // Words that might read as a failure are the server's text like any other.
     for (const char* pText : {"Installing unit_3.1-4.deb", "Unpacked with no errors",
                               "Install failed: bad package", "Request refused", ""}) {
+        // The quotes make the empty message recognisable in a failure.
+        SCOPED_TRACE(std::string("update message \"") + pText + "\"");
         pPage->slotSetUpdateMessage(pText);
         // The upgrading state may not depend on the wording, because a page that fell back on a
         // word like "failed" would offer its buttons in the middle of an installation.
-        EXPECT_TRUE(pPage->Upgrading()) << pText;
-        EXPECT_NE(-1, pPage->Notice()->text().indexOf("Upgrading System.")) << pText;
-        EXPECT_NE(-1, pPage->Notice()->text().indexOf(pText)) << pText;
-        EXPECT_TRUE(pPage->Notice()->isVisibleTo(pPage.get())) << pText;
+        EXPECT_TRUE(pPage->Upgrading());
+        EXPECT_TRUE(HasText(pPage->Notice()->text(), "Upgrading System."));
+        EXPECT_TRUE(HasText(pPage->Notice()->text(), pText));
+        EXPECT_TRUE(pPage->Notice()->isVisibleTo(pPage.get()));
         // Without the Back button the operator can't leave the page while the upgrade runs.
-        EXPECT_FALSE(pPage->BackButton()->isVisibleTo(pPage.get())) << pText;
-        EXPECT_FALSE(pPage->Table()->isVisibleTo(pPage.get())) << pText;
+        EXPECT_FALSE(pPage->BackButton()->isVisibleTo(pPage.get()));
+        EXPECT_FALSE(pPage->Table()->isVisibleTo(pPage.get()));
         // Shown again, the page asks for no packages.
         Show();
     }
@@ -235,6 +270,12 @@
         });
     }
     static size_t Count() { return Sim::Shell::Recorded().size(); }
+    // The commands recorded so far, one to a line, for the message of a failed wait.
+    static std::string RanText() {
+        std::string Text = std::to_string(Count()) + " commands ran:";
+        for (const std::string& Command : Sim::Shell::Recorded()) Text += "\n  " + Command;
+        return Text;
+    }
 };
 }  // namespace
 
@@ -263,12 +304,13 @@
     cResetFactory Page;
     Page.InitPubMeters(pPub.get());
     Page.show();
-    Respond(&Page, "");
-    TapText(&Page, "Yes");
+    // Without the responder or the press there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Respond(&Page, ""));
+    ASSERT_NO_FATAL_FAILURE(TapText(&Page, "Yes"));
     EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 5})"}), Next());
     // The commands may run from the event loop after the press, so events are pumped until the
     // sixth has been recorded.
-    ASSERT_TRUE(FpTest::PumpUntil([] { return Count() == 6; }));
+    ASSERT_TRUE(FpTest::PumpUntil([] { return Count() == 6; })) << RanText();
     // The order is part of the check: files are deleted first, then the script resets the
     // database, and the reboot comes last because nothing can be relied on to run after it.
     const std::vector<std::string> Expected = {
@@ -312,23 +354,26 @@
             pPage = std::make_unique<cSystemReboot>();
         pPage->InitPubMeters(pPub.get());
         pPage->show();
-        Respond(pPage.get(), C.pFailing);
-        TapText(pPage.get(), "Yes");
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string(C.Reset ? "factory reset" : "reboot") + ", failing command: " + C.pFailing);
+        ASSERT_NO_FATAL_FAILURE(Respond(pPage.get(), C.pFailing));
+        ASSERT_NO_FATAL_FAILURE(TapText(pPage.get(), "Yes"));
         EXPECT_EQ((QList<QByteArray>{"Page", C.Reset ? R"({"PageId": 5})" : R"({"PageId": 6})"}), Next());
-        ASSERT_TRUE(FpTest::PumpUntil([&] { return Count() == C.Ran; })) << C.pFailing;
+        ASSERT_TRUE(FpTest::PumpUntil([&] { return Count() == C.Ran; }))
+            << "expected " << C.Ran << ", but " << RanText();
         // Works out to true for 5 commands of the reset, false for all 6, and true for the reboot
         // page, whose single command is the one that fails.
         const bool Fails = C.Ran != 6 || !C.Reset;
         if (Fails) {
             // After the page number of the running action a second one, 1, follows, so the meter
             // boards don't stay on the notice of an action that has ended.
-            EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 1})"}), Next()) << C.pFailing;
-            EXPECT_NE(-1, pPage->Question()->text().indexOf("The command failed")) << C.pFailing;
-            EXPECT_NE(nullptr, VisibleButton(pPage.get(), "Back")) << C.pFailing;
+            EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 1})"}), Next());
+            EXPECT_TRUE(HasText(pPage->Question()->text(), "The command failed"));
+            EXPECT_NE(nullptr, VisibleButton(pPage.get(), "Back"));
         } else {
-            EXPECT_NE(-1, pPage->Question()->text().indexOf("The system will reboot now."));
+            EXPECT_TRUE(HasText(pPage->Question()->text(), "The system will reboot now."));
             ExpectNothingPublished();
         }
-        EXPECT_EQ(std::vector<std::string>(C.Ran, "notice"), NoticeWhenRun);
-    }
-}
+        EXPECT_EQ(std::vector<std::string>(C.Ran, "notice"), NoticeWhenRun) << RanText();
+    }
+}
